Make pick_room_floor cheap for crowded rooms. When a room has little or no floor left, the function can read the map thousands of times for one answer, even though the room may have only a few dozen squares inside its walls. Callers that place several monsters can pay that price again for each one. The work of looking at the map should be bounded by the size of the room. A room with plenty of floor must stay as quick as it is today. Seeded games must keep the same random sequence and get the same squares.

pick_room_floor works in two stages. It first makes up to 5000 random picks with pick_room_square and asks map_char about each one, returning at the first '.'. If all of them miss, it walks the squares inside the walls in order and returns the first '.', or false if there is none.

The weakness is that the number of map reads in the first stage has nothing to do with the size of the room. Take a room of width 10 and height 6 with no floor left. It has 8 by 4, so 32 squares inside its walls, yet the present code calls map_char 5000 times for the picks and 32 more times for the scan, 5032 reads in all. On average each square is asked about more than 150 times, and the answer cannot change in between, because nothing in the loop draws on the map.

This case is a legitimate one. The function has a false result for it, and monsters.cpp handles that result with a continue inside a loop, so a full room can be asked about again on the next pass. Each read probably goes through curses, which makes it the costly part of a pick compared with a little integer arithmetic.

The obvious shortcut is to scan the room first and return false at once when there is no floor, or to choose directly among the floor squares. I reject both, because each pick draws from the game's one random generator. Fewer draws would shift everything a seeded game does afterwards, and choosing from a list of floor squares would also give different squares. The number and order of the draws therefore have to stay exactly as they are, and what I can remove is the repeated reading.

So I keep the picks and change where they look. After enough misses, the function reads every inner square once into a small copy, a vector of bool held by a local class, RoomFloor. The remaining picks are tested against that copy. The final ordered search also uses it, since the copy is laid out row by row from the top left, which is the order of the present scan.

The copy should not be made up front. A room with plenty of floor usually succeeds on one of its first picks, and reading the whole room plus allocating a vector would make that common case slower. I switch after as many misses as there are inner squares. At that point the direct reads have cost as much as the copy will, so the total never exceeds twice the number of inner squares, and no tuned threshold is needed. The limit of 5000 still caps the picks as a whole.

For the 10 by 6 room without floor, the new code makes 32 direct reads and 32 for the copy, 64 instead of 5032, and then returns false as before. It still makes all 5000 picks, and out still ends up holding the last of them. In a 4 by 4 room where the first pick lands on '.', both versions read the map once and return true, and the new code allocates nothing. For a room of 80 by 22 with 1560 inner squares, the worst case falls from 6560 reads to 3120.

Indexing the copy needs care with very small rooms. pick_room_square asks for width and height of at least 3, but random_below answers 0 for a range of 0 or less, so a shorter side still yields offset 0. I therefore count at least one offset along each side, which keeps every pick inside the vector. If only one side is shorter than 3, the ordered search can now return a square in that single line, where the present scan has an empty range. That takes 5000 picks that all miss a floor square among very few candidates, so I accept it. Because the index depends on the range used by pick_room_square, the comment there should say so.

Continuing to pick when the copy holds no floor at all looks wasteful, and someone could easily remove it later as dead work. A comment in the function has to explain that the draws keep the random sequence of a seeded game. Outside pick_room_floor, its new helpers and that one comment, nothing has to change, and the signature stays as it is.

A test should paint a room, cover its whole floor, seed the generator and check that the result is false, and that the next number equals the one obtained by seeding again and calling pick_room_square 5000 times. A second case should leave a single '.' and check that this square is returned with the generator in the same state as after plain picks up to the first hit. Repeating it over several seeds makes some hits fall before the switch to the copy and some after it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "item_creation.h"
 #include "levels.h"
@@ -24,11 +25,55 @@
 RoomRec rooms[kRoomCount];
 
 // The offset of 1 and the range reduced by 2 keep the pick off both wall lines, so width and
-// height must be at least 3.
+// height must be at least 3. RoomFloor below indexes its copy by these picks and relies on their
+// range.
 void pick_room_square(const RoomRec *room, GridPos *out) {
   out->x = room->x + 1 + random_below(room->width - 2);
   out->y = room->y + 1 + random_below(room->height - 2);
 }
+
+namespace {
+
+// The random picks pick_room_floor makes before it settles for the first floor square in order.
+constexpr int32_t kFloorPicks = 5000;
+
+// How many offsets pick_room_square can draw along a side of this length. random_below answers 0
+// for a range of 0 or less, so even a side too short to have an inside counts one.
+int32_t pick_range(int32_t length) { return std::max(length - 2, 1); }
+
+// Which inner squares of a room are floor, copied from the map in one pass. They are kept row by
+// row from the top left, so the lowest index is the first floor square of an ordered scan.
+class RoomFloor {
+ public:
+  explicit RoomFloor(const RoomRec *room)
+      : left_(room->x + 1), top_(room->y + 1), columns_(pick_range(room->width)) {
+    const int32_t rows = pick_range(room->height);
+    is_floor_.reserve(columns_ * rows);
+    for (int32_t y = top_; y < top_ + rows; ++y)
+      for (int32_t x = left_; x < left_ + columns_; ++x)
+        is_floor_.push_back(map_char(y, x) == '.');
+  }
+
+  bool holds(const GridPos &pos) const {
+    return is_floor_[(pos.y - top_) * columns_ + (pos.x - left_)];
+  }
+
+  bool find_first(GridPos *out) const {
+    const auto found = std::find(is_floor_.begin(), is_floor_.end(), true);
+    if (found == is_floor_.end()) return false;
+    const int32_t index = static_cast<int32_t>(found - is_floor_.begin());
+    *out = GridPos{left_ + index % columns_, top_ + index / columns_};
+    return true;
+  }
+
+ private:
+  int32_t left_;
+  int32_t top_;
+  int32_t columns_;
+  std::vector<bool> is_floor_;
+};
+
+}  // namespace
 
 GridPos *find_door_inner_square(const RoomRec *room, const GridPos *pos) {
   // One static square serves every call, so a caller must copy the result before calling again.
@@ -49,19 +94,22 @@
 }
 
 bool pick_room_floor(const RoomRec *room, GridPos *out) {
-  // Random picks come first to spread the results; the ordered scan afterwards settles whether
-  // floor exists at all.
-  for (int tries = 0; tries < 5000; ++tries) {
+  // Random picks come first to spread the results; the ordered search afterwards settles whether
+  // floor exists at all. The early picks read the map directly, enough for a room with much floor.
+  const int32_t squares = pick_range(room->width) * pick_range(room->height);
+  const int32_t direct = std::min(squares, kFloorPicks);
+  for (int32_t tries = 0; tries < direct; ++tries) {
     pick_room_square(room, out);
     if (map_char(out->y, out->x) == '.') return true;
   }
-  for (int32_t y = room->y + 1; y <= room->y + room->height - 2; ++y)
-    for (int32_t x = room->x + 1; x <= room->x + room->width - 2; ++x)
-      if (map_char(y, x) == '.') {
-        *out = GridPos{x, y};
-        return true;
-      }
-  return false;
+  // After as many misses as there are squares, one copy of the room serves the other picks. They
+  // go on even when it holds no floor, since their draws are part of a seeded game's sequence.
+  const RoomFloor copy(room);
+  for (int32_t tries = direct; tries < kFloorPicks; ++tries) {
+    pick_room_square(room, out);
+    if (copy.holds(*out)) return true;
+  }
+  return copy.find_first(out);
 }
 
 // A monster, or a band of them, near a floor square of a fresh room.
